The window for picking one of a recipient's further addresses (子客戶資料管理) has no way to look for an address. With a long list, the user has to read through the rows to find the right one. Please add a search there: typed text should lead to the matching address by name, postal code, address or telephone number. The user should be able to go on to the next or previous match and see how many there are. Differences in writing, such as 臺/台, full-width digits or hyphens in telephone numbers, must not matter. The list itself must stay complete, and each opening should start with an empty search.

The chooser puts three things into its layout: the navigator, the grid and a row of buttons. None of them finds anything by content. The buttons are 確認, 取消 and the postal code lookup, and the lookup works on a row that has already been found. A user who knows part of a street or the end of a telephone number still has to go through the rows by eye. That is bearable with five addresses and tedious with fifty.

The first design question is whether the search should narrow the list or move through it. Dataset offers setFilterFunction(), so hiding the rows that do not match would be short to write. I decide against it because this grid is editable. If a user finds a row by its street and then corrects that street, the row no longer matches and would probably leave the list. The current row would then be a different address, and 確認 would take that one over into the posting.

A filter would also sit on dm.cdsSubCustomer, which belongs to dm and outlives the dialog. It would have to be removed on every way out, and a record newly inserted through the navigator could disappear as soon as it is posted. A search that only moves the current row has none of these problems. The list stays complete, and the dataset carries no extra state once the dialog is closed.

The search therefore collects the numbers of the matching rows and calls moveTo() on the dataset. The grid already follows the dataset's current row through linkGrid(), so the selection needs no code of its own. moveTo() may have to finish a record that is being edited, and a record rule may refuse that. For this reason the call goes through guarded(), like the other actions of this dialog, and is skipped when the row found is already the current one.

The cell texts come from the DatasetModel and not from the dataset directly. The search then compares what the grid displays, and a field without a column gives an invalid index with an empty text instead of an exception. I search 客戶名稱, 郵遞區號, 地址, 電話 and 手機. I leave out 父客戶編號, because the rows listed for one recipient probably all carry the same number there, so a few typed digits could match every row.

Plain contains() would miss too much in this data. A stored address 臺北市中正路１２號 and the typed text 台北 12 mean the same place but share neither the first character nor the digits. Both sides therefore go through the same conversion: compatibility normalization turns full-width digits and blanks into ordinary ones, case is folded, and 臺 becomes 台. The address then reads 台北市中正路12號, the typed text gives the words 台北 and 12, and both words are found.

Each word has to occur in some searched field, but not all of them in the same one. A name and part of a street can then be typed together, which is how one tells two addresses with the same name apart. Blanks separate the words, including the full-width blank of a Chinese input method, since normalization has already made it an ordinary one.

Telephone numbers need one more step, because hyphens are written in different places or not at all. For 電話 and 手機 I also compare the digits alone with the word after its hyphens are removed. With 02-0000-1234 stored, typing 0200001234 finds the row, although the stored text does not contain that sequence. I do not drop hyphens for addresses, because house numbers 12-3 and 123 are different. A word consisting only of hyphens leaves an empty number, which every text contains, so that case has to be excluded explicitly.

While the user types, the search starts at the current row and includes it. A longer text then keeps the row as long as it still matches. The next match is strictly after the current row and the previous one strictly before it, and both go round at the ends. With matches in rows 1 and 4 and the current row 2, typing leads to row 4, the next step wraps to row 1, and a step back from there returns to row 4. Today the current row would stay at 2, since there is nothing to type into.

The result text has three forms: the position among the matches, only their number when the current row is not a match, and a message when nothing matches. It must not go stale when the user clicks another row, edits a cell or inserts a record. I refresh it on the model's own signals for reset, insertion, removal, changed data and the moved current row. These refreshes never move the row, because a list that jumps after an edit would bring back the danger I avoid by not filtering.

The Enter key needs care. The dialog turns off auto-default for its buttons so that Enter cannot press one of them, and the two new buttons have to join that loop. Otherwise Enter in the search line could press one of them in addition to its own action. Enter goes to the next match, and the platform's find shortcut puts the focus into the search line. I add the search row to the layout after the grid, so the grid stays ahead of it in the tab order.

The size calculation takes the wider of grid and navigator, and the search row becomes a third candidate. With a grid sum of 700, a navigator of 400 and margins of 11, the width is 722 today and stays 722 if the search row needs 450. If the row needed 760, the dialog would become 782 wide. The height is now a fixed 380; I add the height of the search row and the layout spacing, so the new row does not take its space from the grid.

The outer dialog builds the chooser once and shows the same object at every click, so typed text would still be there the next time, when the addresses may belong to a different list. choose() therefore stores the answer of exec() and empties the search line before returning. An empty text has no words and so no matches, which means that clearing it does not move the current row. The row confirmed by the user is still current when the editor copies it. The header cannot change here, so choose() finds the line by its object name, and the rest stays local to the constructor.

A test can fill cdsSubCustomer with a few rows and set the text of the search line without running exec(). It should pin down the row reached for 臺 against 台, for full-width digits, for a number typed without hyphens and for two words from different fields. It should also check wrapping in both directions, that a text without a match leaves the current row alone, and that recordCount() is the same before and after a search.

@@ -6,6 +6,8 @@
  * dm.cdsSubCustomer. Zip lookup, choosing and keeping go to the editor inside guarded(), which
  * turns an exception into a message. Closing the outer dialog passes through done(), which closes
  * the editor first.
+ * The chooser's search moves the current row of dm.cdsSubCustomer to the rows that match the typed
+ * text. It sets no filter, so the list stays complete.
  */
 #include "posting_address_form.h"
 
@@ -23,16 +25,101 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableView>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace veldrin::gui {
 
 using namespace veldrin::masterdata;
+
+// ---- search in the chooser
+
+namespace {
+
+// Where a search goes from the current row: to the nearest match from it on (the row itself
+// included), or to the match after or before it.
+enum class SearchStep { Nearest, Next, Prior };
+
+// Text as the search compares it: full-width letters, digits and blanks become ordinary ones, case
+// is folded, and 臺 is taken as 台, since addresses are written with either.
+QString searchForm(const QString &text)
+{
+    QString s = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    return s.replace(QStringLiteral("臺"), QStringLiteral("台"));
+}
+
+// The words of a typed text, separated by blanks; none for an empty text.
+QStringList searchWords(const QString &text)
+{
+    const QString s = searchForm(text).simplified();
+    return s.isEmpty() ? QStringList() : s.split(QLatin1Char(' '));
+}
+
+QString digitsOf(const QString &text)
+{
+    QString digits;
+    for (const QChar c : text)
+        if (c.isDigit())
+            digits.append(c);
+    return digits;
+}
+
+// True when every word occurs in some searched field of the row. 父客戶編號 is not searched: it is
+// the recipient's own number and does not tell the recipient's addresses apart.
+bool rowMatches(const DatasetModel &model, int row, const QStringList &words)
+{
+    const auto cell = [&](const char *field) {
+        return searchForm(model.index(row, model.columnForField(QString::fromUtf8(field))).data().toString());
+    };
+    const QStringList texts{cell("客戶名稱"), cell("郵遞區號"), cell("地址"), cell("電話"), cell("手機")};
+    const QStringList numbers{digitsOf(cell("電話")), digitsOf(cell("手機"))};
+    return std::all_of(words.begin(), words.end(), [&](const QString &word) {
+        if (std::any_of(texts.begin(), texts.end(), [&](const QString &t) { return t.contains(word); }))
+            return true;
+        // Telephone numbers match however their hyphens are set. A word of hyphens alone leaves an
+        // empty number, which every text would contain.
+        QString number = word;
+        number.remove(QLatin1Char('-'));
+        return !number.isEmpty()
+               && std::any_of(numbers.begin(), numbers.end(), [&](const QString &n) { return n.contains(number); });
+    });
+}
+
+// The matching rows in ascending order; none for a text without words.
+QVector<int> searchHits(const DatasetModel &model, const QString &text)
+{
+    QVector<int> hits;
+    const QStringList words = searchWords(text);
+    if (words.isEmpty())
+        return hits;
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (rowMatches(model, row, words))
+            hits.push_back(row);
+    return hits;
+}
+
+// The match to go to from row `current`, going round at both ends; hits must not be empty.
+int hitFrom(const QVector<int> &hits, int current, SearchStep step)
+{
+    if (step == SearchStep::Prior) {
+        const auto at = std::lower_bound(hits.begin(), hits.end(), current);
+        return at == hits.begin() ? hits.last() : *(at - 1);
+    }
+    const auto at = step == SearchStep::Next ? std::upper_bound(hits.begin(), hits.end(), current)
+                                             : std::lower_bound(hits.begin(), hits.end(), current);
+    return at == hits.end() ? hits.first() : *at;
+}
+
+} // namespace
 
 // ---- chooser
 
@@ -94,16 +181,81 @@
     zipButton->setEnabled(!sub.isReadOnly());
     zip->setEnabled(!sub.isReadOnly());
 
+    auto *search = new QLineEdit;
+    // choose() finds the line by this name.
+    search->setObjectName(QStringLiteral("SearchText"));
+    search->setPlaceholderText(QStringLiteral("姓名、郵遞區號、地址或電話"));
+    search->setClearButtonEnabled(true);
+    setChineseInput(search, true);
+    auto *prior = new QPushButton(QStringLiteral("上一筆"));
+    prior->setObjectName(QStringLiteral("SearchPrior"));
+    auto *next = new QPushButton(QStringLiteral("下一筆"));
+    next->setObjectName(QStringLiteral("SearchNext"));
+    auto *result = new QLabel;
+    result->setObjectName(QStringLiteral("SearchResult"));
+    // Room for the longest usual text, so that the search line keeps its width while typing.
+    result->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("第 000 筆，共 000 筆")));
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(new QLabel(QStringLiteral("尋找：")));
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(prior);
+    searchRow->addWidget(next);
+    searchRow->addWidget(result);
+
     auto *ok = new QPushButton(QStringLiteral("確認"));
     ok->setObjectName(QStringLiteral("Ok"));
     auto *cancel = new QPushButton(QStringLiteral("取消"));
     cancel->setObjectName(QStringLiteral("Cancel"));
     // Buttons in a QDialog are auto-default, so without this the Enter key used while editing a
-    // cell could press one of them.
-    for (QPushButton *b : {ok, cancel, zipButton})
+    // cell or in the search line could press one of them.
+    for (QPushButton *b : {ok, cancel, zipButton, prior, next})
         b->setAutoDefault(false);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Only tells how the current row stands among the matches; it never moves the row.
+    const auto showResult = [this, search, prior, next, result] {
+        const QVector<int> hits = searchHits(*m_model, search->text());
+        const int place = int(hits.indexOf(m_dm.cdsSubCustomer.recNo()));
+        prior->setEnabled(!hits.isEmpty());
+        next->setEnabled(!hits.isEmpty());
+        if (searchWords(search->text()).isEmpty())
+            result->clear();
+        else if (hits.isEmpty())
+            result->setText(QStringLiteral("找不到符合的資料"));
+        else if (place < 0)
+            result->setText(QStringLiteral("共 %1 筆符合").arg(hits.size()));
+        else
+            result->setText(QStringLiteral("第 %1 筆，共 %2 筆").arg(place + 1).arg(hits.size()));
+    };
+    // The grid follows the dataset's current row. Leaving a row that is being edited may be refused
+    // by a record rule, hence guarded().
+    const auto go = [this, search, showResult](SearchStep step) {
+        const QVector<int> hits = searchHits(*m_model, search->text());
+        Dataset &rows = m_dm.cdsSubCustomer;
+        if (!hits.isEmpty()) {
+            const int row = hitFrom(hits, rows.recNo(), step);
+            if (row != rows.recNo())
+                guarded(m_dm, [&rows, row] { rows.moveTo(row); });
+        }
+        showResult();
+    };
+    connect(search, &QLineEdit::textChanged, this, [go] { go(SearchStep::Nearest); });
+    connect(search, &QLineEdit::returnPressed, this, [go] { go(SearchStep::Next); });
+    connect(next, &QPushButton::clicked, this, [go] { go(SearchStep::Next); });
+    connect(prior, &QPushButton::clicked, this, [go] { go(SearchStep::Prior); });
+    connect(m_model, &QAbstractItemModel::modelReset, this, showResult);
+    connect(m_model, &QAbstractItemModel::rowsInserted, this, showResult);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, this, showResult);
+    connect(m_model, &QAbstractItemModel::dataChanged, this, showResult);
+    connect(m_model, &DatasetModel::currentRowChanged, this, showResult);
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
+    showResult();
+
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(zipButton);
     buttons->addStretch(1);
@@ -112,6 +264,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_navigator);
     layout->addWidget(m_grid, 1);
+    // After the grid, which so stays ahead of the search line in the tab order.
+    layout->addLayout(searchRow);
     layout->addLayout(buttons);
     // Every column in view.
     int width = m_grid->verticalHeader()->sizeHint().width() + 2 * m_grid->frameWidth() + 24;
@@ -119,16 +273,25 @@
     for (int c = 0; c < m_model->columnCount(); ++c)
         width += m_grid->columnWidth(c);
     m_grid->horizontalHeader()->setStretchLastSection(true);
-    // The wider of grid and navigator decides. With a grid sum of 700, a navigator of 400 and
-    // margins of 11, the dialog becomes 722 wide.
-    resize(std::max(width, m_navigator->sizeHint().width()) + 2 * layout->contentsMargins().left(), 380);
+    // The widest of grid, navigator and search row decides. With a grid sum of 700, a navigator of
+    // 400, a search row of 450 and margins of 11, the dialog becomes 722 wide. The search row's
+    // height is added, so that it takes nothing from the grid.
+    const QSize searchSize = searchRow->sizeHint();
+    resize(std::max({width, m_navigator->sizeHint().width(), searchSize.width()})
+               + 2 * layout->contentsMargins().left(),
+           380 + searchSize.height() + layout->spacing());
 }
 
 // exec() blocks in its own event loop until the dialog ends; a result other than Accepted, such as
 // that of the Escape key, counts as no choice.
 bool TSubCustimerGaForm::choose()
 {
-    return exec() == QDialog::Accepted;
+    const bool chosen = exec() == QDialog::Accepted;
+    // The dialog is shown again for later choices, and each starts with an empty search. Clearing
+    // the text leaves the current row, which is the chosen address, where it is.
+    if (auto *search = findChild<QLineEdit *>(QStringLiteral("SearchText")))
+        search->clear();
+    return chosen;
 }
 
 // ---- posting address
